The scene change benchmark reports a single time for going to the menu, loading the demo level again, the first navigation query and the first frame. When that time moves, or differs between the cached and the freshly baked mesh, the result does not say which step is responsible. Please have it also report the average time of each of these four steps, alongside the existing total.

The loop in BM_SceneChange does four things per iteration: it loads levels/menu.json, loads levels/demo.json, calls Navigation::samplePosition on the new scene, and runs one frame. Google Benchmark times the whole body, so the output is one figure per argument. The benchmark is registered with arguments 1 and 0 to compare a cached mesh with one baked at every load. That comparison is the reason a breakdown matters: the difference should come from the mesh, but the total cannot show whether it does, and a slower first frame looks the same as a slower load.

I take a steady_clock reading at the start of the body and another after each step, and add each difference to a running sum for that step. After the loop the four sums become user counters with kAvgIterations, so the library divides them by the iteration count and prints them beside the total. Separate benchmarks per step would not work well, because the steps depend on each other: the demo can only be loaded afresh after the menu has replaced it, and the query and the frame need the freshly loaded scene. PauseTiming and ResumeTiming would isolate one step per benchmark at best, and would change what the existing total means. With counters, the four steps come from the same iterations as the total, and the steps keep their order and arguments.

Suppose one iteration spends 2 ms on the menu, 30 ms on the demo, 5 ms on the query and 3 ms on the frame, and that all 20 iterations behave alike. At present the result is about 40 ms and nothing else. With the counters the total is still about 40 ms, and menu_ms, demo_ms, navigation_ms and frame_ms read 2, 30, 5 and 3; the demo sum, for instance, is 600 ms divided by 20. If another run gives 48 ms and only navigation_ms has risen, to 13, the cause is clear at once.

The names need some care. I call the first counter menu_ms rather than something about unloading, since it covers both dropping the demo and building the menu. The third covers the first query after a load. Whether the mesh is read or baked inside loadLevel or put off until that query is decided in the navigation code, which I have not checked, so the comment says that the mesh cost shows up in demo_ms or in navigation_ms. Comparing both counters between the two arguments answers the question either way. The counters are wall time, so they should be compared with the Time column and not with CPU time.

The extra cost is five clock readings per iteration, which is negligible for a benchmark reported in milliseconds. When the cache check fails, the function returns before the loop, so no counters appear beside the error. There is no pass or fail result to assert here; the useful check is that the four counters add up to nearly the reported time for both arguments.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -199,14 +200,37 @@
         state.SkipWithError("the navigation mesh cache was not written");
         return;
     }
+    // The wall time of each step, summed over the iterations. The cost of the mesh falls into the
+    // demo's load or into the first navigation query, whichever of them makes it ready.
+    using Clock = std::chrono::steady_clock;
+    double menuMs = 0, demoMs = 0, navigationMs = 0, frameMs = 0;
+    Clock::time_point last;
+    const auto lap = [&last](double& total) {
+        const Clock::time_point now = Clock::now();
+        total += std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+    };
     for (auto _ : state) {
         // Unload the demo for the menu, then load it again with its mesh from the cache
         // and run its first frame (the characters are placed before it).
+        last = Clock::now();
         loadOrDie(runtime, "levels/menu.json");
+        lap(menuMs);
         loadOrDie(runtime, "levels/demo.json");
+        lap(demoMs);
         benchmark::DoNotOptimize(P::Navigation::samplePosition(*runtime.scene(), P::Vec3(0), 5, hit));
+        lap(navigationMs);
         runtime.frame(1.0f / 60);
-    }
+        lap(frameMs);
+    }
+    // Reported per iteration, so the four add up to nearly the whole time of the scene change.
+    const auto perIteration = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["menu_ms"] = perIteration(menuMs);
+    state.counters["demo_ms"] = perIteration(demoMs);
+    state.counters["navigation_ms"] = perIteration(navigationMs);
+    state.counters["frame_ms"] = perIteration(frameMs);
 }
 // Argument 1: the mesh from its cache; 0: baked anew at every load, for comparison.
 BENCHMARK(BM_SceneChange)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(20);
